In the OpenCode store tests, the tool parts that name a child session, the expected parts of the rebuilt report and the checks on loading errors repeat long literals and calls. The few values that differ, such as a session id or a part id, are hard to find, and a slip in the nested braces is easy to miss. The comment above the parent's parts also lists its two real calls in the wrong order. Please make these places short enough that the differing values stand out, and correct the comment. Every check must stay as strict as it is.

The parent session `ses_p` gets three tool parts that differ in only two values: the `callID` and the `sessionId` under `state.metadata`. Each one spells out the whole nested object, so the reader has to compare three long lines to see that the first two name `ses_c` and the third names `ses_cx`. That one extra letter is the point of the third part, and it sits behind six levels of braces. The fixture works, but it hides what it is for.

The expected report has a similar problem. Each part is written out key by key, with `id`, `messageID`, `type` and sometimes `text`, while two of the three `info` objects already come from `with_id` around `assistant_data`. The user message is the exception and spells out its role and time by hand. The list therefore mixes two styles, and a reader has to work out whether the difference means something. It does not.

The loading checks repeat a third pattern. Each wraps `load_opencode_session(listing.sessions[n], *listing.db)` in a lambda for `error_text`, and only the index `n` changes. What matters in those checks is which session fails and with which text, so a small function that takes the listing and the index says all of it. I pass the listing and not a row plus a database, because the row and the connection always come from the same listing, and a caller then cannot mix two of them up.

For the tool parts I want `task_call(call_id, session_id)`, which returns the same object as the present literals. With `"call_3"` and `"ses_cx"`, the present lines store `{"callID":"call_3","state":{"metadata":{"sessionId":"ses_cx"}},"type":"tool"}`, and the function gives the same value for those two arguments. The part ids `prt_t1`, `prt_t2` and `prt_t3` stay at the call sites, because they belong to the row and not to its data. The malformed `prt_bad` row stays a raw `SqlBlob`, since it must not be valid JSON at all.

For the expected parts I want `rebuilt_part(data, id, message_id)`. It builds on `with_id` and then sets `messageID`. For the answer's text part, the present literal is `{"id":"prt_2","messageID":"msg_b","text":"second","type":"text"}`. Calling `rebuilt_part(text("second"), "prt_2", "msg_b")` gives an equal value, because `Json` keeps object members sorted by name and the order of assignment does not matter. The comparison with `to_compact_json(expected)` therefore sees the same text as well.

One naming problem stands in the way. The test holds the parsed report in a local variable called `text`, which hides the function of that name that builds a text part. Inside the expected value, `text("question")` would refer to the `Json` variable and fail to compile. Renaming the variable to `rebuilt` solves this and also says better what it holds. Its only other use is the `EXPECT_EQ` right after the expected value, so the rename stays small.

Braces need some care with nlohmann's initializer lists. A list whose entries are all pairs starting with a string becomes an object, and a braced list holding a single ready-made `Json` value can be read as a copy of that value instead of an array of one. The question has exactly one part, so I write its list with `Json::array({...})`, which always gives an array. I use the same form for the two parts of the answer, so both lists read alike and neither depends on how the library interprets bare braces.

An expected value can become worthless when it comes from the code under test. That does not happen here: the expected parts come from plain data plus ids given as literals, and neither `build_opencode_report` nor `opencode_report_text` takes part in making them. The user message's `info` becomes `with_id(user_data(10), "msg_a")`, in line with the two assistant messages. This relies on `user_data(10)` holding just the role `user` and the creation time 10, which I still have to check before I swap it in.

The comment above the parent's parts announces a mention, a second real call and the first real call. The parts below it are the mention `prt_m`, then `call_1` and then `call_2`, and the report expects `call_1` as the `tool_call_id`. The comment has the two calls the wrong way round, so I reword it to follow the parts and to say that the first call is the one the report must name.

I keep all three functions local to this file instead of extending `OpenCodeStore`, because they describe what these tests expect and not how a store is written. No new test is needed, since the existing checks pin down the result: the full report, both full error texts and the prefix check for `ses_2` keep their strings. For index 0, `load_error(listing, 0)` runs the same call inside the same `error_text`, so it is still compared with the message ending in "invalid type: integer, expected a map".

@@ -46,6 +46,24 @@
 Json with_id(Json data, const std::string& id) {
   data["id"] = id;
   return data;
+}
+// A stored part as the report gives it. Both ids come from the row's own columns, so they are
+// passed separately and replace any that the data holds.
+Json rebuilt_part(const Json& data, const std::string& id, const std::string& message_id) {
+  Json part = with_id(data, id);
+  part["messageID"] = message_id;
+  return part;
+}
+// The data of a tool part whose state names the session that the call started. A child's report
+// takes its tool_call_id from such a part of the parent.
+Json task_call(const std::string& call_id, const std::string& session_id) {
+  return {{"type", "tool"}, {"callID", call_id}, {"state", {{"metadata", {{"sessionId", session_id}}}}}};
+}
+
+// The text of the error, causes included, that loading the session at `index` of the listing
+// ends in.
+std::string load_error(const OpenCodeListing& listing, std::size_t index) {
+  return error_text([&] { load_opencode_session(listing.sessions[index], *listing.db); });
 }
 
 }  // namespace
@@ -155,16 +173,14 @@
     store.add_part("ses_c", "msg_a", "prt_3", text("question"));
     // No message row has this id, so the part must not show up in the report.
     store.add_part("ses_c", "msg_gone", "prt_4", text("orphan"));
-    // The parent's parts that name the child: a mention, a second real call, the first real call.
-    store.add_part("ses_p", "msg_p", "prt_m", Json{{"type", "text"}, {"text", "see ses_c"}});
-    store.add_part("ses_p", "msg_p", "prt_t1",
-                   Json{{"type", "tool"}, {"callID", "call_1"}, {"state", {{"metadata", {{"sessionId", "ses_c"}}}}}});
-    store.add_part("ses_p", "msg_p", "prt_t2",
-                   Json{{"type", "tool"}, {"callID", "call_2"}, {"state", {{"metadata", {{"sessionId", "ses_c"}}}}}});
+    // The parent's parts that name the child: a mention, then two real calls. The report has to
+    // name the first of the calls.
+    store.add_part("ses_p", "msg_p", "prt_m", text("see ses_c"));
+    store.add_part("ses_p", "msg_p", "prt_t1", task_call("call_1", "ses_c"));
+    store.add_part("ses_p", "msg_p", "prt_t2", task_call("call_2", "ses_c"));
     // The text ses_cx contains ses_c but names another session, so finding the child's id
     // somewhere in the row is not enough; the sessionId has to be equal.
-    store.add_part("ses_p", "msg_p", "prt_t3",
-                   Json{{"type", "tool"}, {"callID", "call_3"}, {"state", {{"metadata", {{"sessionId", "ses_cx"}}}}}});
+    store.add_part("ses_p", "msg_p", "prt_t3", task_call("call_3", "ses_cx"));
     // Names the child but is not valid JSON. Such a row in the parent must not stop the child's
     // report from being built.
     store.add_part("ses_p", "msg_p", "prt_bad", SqlBlob{"ses_c {"});
@@ -175,7 +191,7 @@
   // which has to outlive it.
   const auto& child = listing.sessions[1];
   const HookPayload report = build_opencode_report(child, *listing.db);
-  const Json text = Json::parse(opencode_report_text(report));
+  const Json rebuilt = Json::parse(opencode_report_text(report));
   const Json expected = {
       {"session_id", "ses_c"},
       {"session_created", 2},
@@ -183,15 +199,14 @@
       {"agent", "explore"},
       {"tool_call_id", "call_1"},
       {"messages",
-       {{{"info", {{"id", "msg_a"}, {"role", "user"}, {"time", {{"created", 10}}}}},
-         {"parts", {{{"id", "prt_3"}, {"messageID", "msg_a"}, {"text", "question"}, {"type", "text"}}}}},
+       {{{"info", with_id(user_data(10), "msg_a")},
+         {"parts", Json::array({rebuilt_part(text("question"), "prt_3", "msg_a")})}},
         {{"info", with_id(assistant_data("msg_a", 10), "msg_b")},
-         {"parts",
-          {{{"id", "prt_1"}, {"messageID", "msg_b"}, {"type", "step-start"}},
-           {{"id", "prt_2"}, {"messageID", "msg_b"}, {"text", "second"}, {"type", "text"}}}}},
+         {"parts", Json::array({rebuilt_part(Json{{"type", "step-start"}}, "prt_1", "msg_b"),
+                                rebuilt_part(text("second"), "prt_2", "msg_b")})}},
         {{"info", with_id(assistant_data("msg_a", 20), "msg_0")}, {"parts", Json::array()}}}},
   };
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(rebuilt, expected);
   // Compact, keys ascending.
   EXPECT_EQ(opencode_report_text(report), torvel::base::to_compact_json(expected));
 
@@ -234,11 +249,10 @@
   auto listing = list_opencode_sessions(path);
   // Listing succeeds for all three, since the broken data only matters once a session is loaded.
   ASSERT_EQ(listing.sessions.size(), 3u);
-  EXPECT_EQ(error_text([&] { load_opencode_session(listing.sessions[0], *listing.db); }),
+  EXPECT_EQ(load_error(listing, 0),
             "OpenCode stored a row that is not a JSON object: invalid type: integer, expected a map");
-  EXPECT_TRUE(error_text([&] { load_opencode_session(listing.sessions[1], *listing.db); })
-                  .starts_with("OpenCode stored a row that is not a JSON object: "));
-  EXPECT_EQ(error_text([&] { load_opencode_session(listing.sessions[2], *listing.db); }),
+  EXPECT_TRUE(load_error(listing, 1).starts_with("OpenCode stored a row that is not a JSON object: "));
+  EXPECT_EQ(load_error(listing, 2),
             "OpenCode V1 session message has an unexpected shape: duplicate field `callID`");
 }
 
